When a game finishes, `gameEnded` mixes writing the game file and choosing the failure text with its work on the windows, and it spells out the chat call separately for each failure. Separate saving the finished game from reporting a failure, so that each can be read and changed alone. The chat texts, their colour, the pruning and the handling of an empty games folder must stay the same.

The block under `save && !gamesFolder.empty()` in `gameEnded` does two jobs in one if/else chain. It works with the games folder through `saveGame`, `pruneGames` and `watchedGameTooLarge`, and it reports to the player through `addlinetochat`. The two failure branches differ only in their text, yet each one repeats the call and the `systemcolor` argument. Right after this block the same function refreshes `pastGamesWindow` and prepares `summaryWindow`, so a reader has to get through the file handling before reaching the windows.

I want the saving part in a file-local function, `saveFinishedGame`, which takes the folder and the record and returns the chat line for a failure, or an empty string once the game is saved. `gameEnded` then keeps the decision whether to save at all and makes one `addlinetochat` call. An unnamed namespace suits this better than a new member of `Tchat`, because the work needs nothing from the window except `gamesFolder` and `record`, and the class declaration stays untouched. I considered passing the window in so that the function could write to the chat itself, but that would keep the two jobs tied together. Returning a status value would only move the choice of text back into `gameEnded`.

An empty string is a safe sign of success here, because both failure texts start with `0+` and so are never empty. The order of the steps matters too. `pruneGames` must run only after `saveGame` has succeeded, and `watchedGameTooLarge` must be asked only after it has failed. Early returns keep both conditions and remove the nesting. The whole call also finishes before the visible Past Games list is refreshed, so that list still reads the folder after the new file is in place and any pruning is done.

Take a played game with `gamesFolder` set to `/tmp/games`, where the file cannot be written. Today `saveGame` gives `nullopt`, `watchedGameTooLarge` is false, and the chat gets `0+This game could not be saved in /tmp/games.` in `systemcolor`. With the new function the same string comes back as `failure`, is not empty, and goes to the chat in the same colour. If the write succeeds instead, today's code prunes the folder and writes nothing to the chat. The new function prunes, returns an empty string, and the chat call is skipped.

No caller has to change, since `gameEnded(bool save)` keeps its signature, and `syncHistory` goes on passing it `out.saveGame`. The existing tests already call `gameEnded(true)` on a host window. The cases worth pinning down are a successful save that adds no failure line, an unwritable folder that produces exactly one line naming that folder, and an oversized watched game that produces the other text. An empty `gamesFolder` should still write neither a file nor a message, because the outer condition stays in front of the call.

@@ -15,6 +15,25 @@
 #include "window/panel_widgets.h"
 #include "window/past_games_window.h"
 #include "window/tchat.h"
+
+namespace {
+
+// Saves a finished game in `folder`, then keeps the folder to its bounds. Returns the chat line
+// that says why the game was not saved, or an empty string when it was.
+std::string saveFinishedGame(const std::filesystem::path& folder,
+                             const korvel::client::GameRecord& record) {
+  if (korvel::client::saveGame(folder, record)) {
+    // Past Games says so when the games played alone take more than is kept.
+    korvel::client::pruneGames(folder);
+    return {};
+  }
+  if (korvel::client::watchedGameTooLarge(record)) {
+    return "0+This watched game was not saved: it is larger than any real game.";
+  }
+  return "0+This game could not be saved in " + folder.string() + ".";
+}
+
+}  // namespace
 
 void Tchat::wireHistory() {
   // The word check answers false while `lexicon` holds no callable, because the callable is tested
@@ -75,15 +94,8 @@
   // With no games folder set, nothing is saved and no message is written, but the summary below
   // still appears.
   if (save && !gamesFolder.empty()) {
-    if (korvel::client::saveGame(gamesFolder, record)) {
-      // Past Games says so when the games played alone take more than is kept.
-      korvel::client::pruneGames(gamesFolder);
-    } else if (korvel::client::watchedGameTooLarge(record)) {
-      addlinetochat("0+This watched game was not saved: it is larger than any real game.",
-                    systemcolor);
-    } else {
-      addlinetochat("0+This game could not be saved in " + gamesFolder.string() + ".", systemcolor);
-    }
+    const std::string failure = saveFinishedGame(gamesFolder, record);
+    if (!failure.empty()) addlinetochat(failure, systemcolor);
   }
   // An open Past Games list is refreshed so that it includes the game just saved.
   if (pastGamesWindow && pastGamesWindow->isVisible()) pastGamesWindow->refresh();
